The tests of whole experiment runs check time stamps only for a single channel, in a single run, and the case of a channel that fails has no second channel beside it. A mix-up between channels, a slow channel that holds up a fast one, or state left over from an earlier run could pass unnoticed in these short cases. Please cover channels with different request intervals in one run, a second run on the same modules, and a failing channel next to a healthy one. Keep the present single-channel checks as strict as they are.

The basic case in this fixture sends a query, reads the answer and delivers it, five times over. It expects five queries, the values 0 to 4, and five blocks of one sample each, with start times of 0.01 * i and a sample distance of 0.01. That is a precise check, but it looks at output 0 of the reader after one run. Nothing in those lines says what happens when a second channel or a second run is involved.

The block check is also written inline, against output 0. If I want the same precision for other channels and for a second run, I have to either copy the loop or move it into the fixture. Copying would leave several versions of the same stamp rules, and they could drift apart. So the loop becomes a fixture helper, ExpectOneValuePerCycle, which takes the cycle count, the channel and the offset of the ramp.

The helper needs the expected values as well. A small function, Ramp, builds them from a count, a channel and an offset, with consecutive channels 1000 apart. For five cycles on channel 0 with offset 0 it yields 0, 1, 2, 3, 4, which is exactly the literal list that the basic case compares with today. Size, sample count, start time and sample distance are still compared in the same way, so that case loses no strictness.

One difference in control flow is worth noting. The ASSERT_EQ on the number of blocks now returns from the helper instead of from the test body. If the count is wrong, the loop over the blocks is still skipped, so there is no out-of-range access. The test then goes on to its checks of the warnings and of StopExperimentCalls, which only gives more information on a failure. The helper also traces the channel number, because a bare index says little once several channels are checked.

The spacing of 1000 is what makes a mix-up visible. If channel 2 received the readings of channel 1, it would show 1000 instead of 2000 as its first value. The present comment above RampBench gives value n as offset + n, which describes the first instrument but not the ones after it. Since the new expectations rest on the full formula, I state it there. I keep the plain number instead of introducing a constant, since one sentence of comment is enough to tie the two functions together.

For the multi-channel case I use four instruments at addresses 1 to 4. Even channels keep the interval of 0.01 seconds that FastCycles gives every channel, and odd channels get 0.05 seconds. FastCycles also sets the sample period to 10 ms, so these intervals mean one request per cycle and one request per five cycles. The intervals have to be changed after Build, because they would be overwritten otherwise.

Over 20 cycles, channel 2 should then deliver 2000 to 2019 with a stamp for every cycle, and channel 1 should deliver 1000 to 1003. If the slow channels held up the fast ones, channel 2 would come out short. If the interval were taken from one channel for all of them, either the count of 20 or the count of 4 would be wrong. A single test therefore covers both separation of the instruments and separation of the intervals.

I leave some things out of that test on purpose. For the slow channels I compare only the values, not the stamps or the number of queries. A query may already be out for a reading that is fetched after the run's last cycle, so an exact query count there would pin a detail that the case is not about. For the fast channels the query count is clear: one per cycle, as in the basic case, so I expect 20.

For the repeated run, the same modules run twice, for five cycles each time. Before each run I load a fresh bench and clear the recorded blocks, so that each pass of the loop judges only its own output. The first pass uses offset 0 and the second uses offset 500. RampBench already takes an offset with a default of 0, so this needs no change to the function itself.

The different offset matters. With the same bench twice, a sample left in the module from the first run could look like a valid value of the second. With 500 the second run must give 500 to 504, and a leftover 4 cannot pass. The stamps must begin at 0 again as well: if the request count carried over, the first block of the second run would start at 0.05 instead of 0. SampleBlock documents its start time as seconds since experiment start, so beginning at zero is the right expectation.

For the failing channel, I put one multimeter at address 2 and build two channels from there, so channel 1 talks to address 3, where there is no device. The run asks for 10 cycles but should end after one, with one StopExperiment call and one warning. The neighbour that works must not add a second message or keep the run going. This extends the existing expectation of exactly one warning to a module in which not every channel fails.

What the healthy channel gets done in that one cycle depends on the order in which the modules handle the channels and the stop, which probably is channel by channel. I do not want to fix that order here. So the test requires at most one query at address 2 and at most one value on channel 0. That still fails if work continues after the stop, and it leaves the order within the cycle open.

I considered host actions on several channels and a pause between a query and its answer as further cases. Both would need expectations about the action mask and about the paused reader that still have to be checked against the plug-in, so they do not belong in this step. The three cases I chose follow from behaviour the fixture already relies on: the alternation of query and read, the request interval, and the stop on a failure.

The opening comment lists what the tests here cover, so it has to name the new subjects too. Beyond that there is nothing else to adapt: the helpers are members of the fixture, they use only the reader and the recorded blocks, and no include is needed. What remains to watch is that the basic case passes with the shared helper exactly as it did with its own loop.

@@ -1,12 +1,15 @@
 // Modules on one bus through whole experiment runs: an always-mode query and a GPIB-IN read
 // taking turns on an instrument, the at-start and at-end modes, host actions on each turn, a
-// failing channel, a paused run and a long run with sixteen channels.
+// failing channel alone and beside a healthy one, channels with different request intervals,
+// a repeated run, a paused run and a long run with sixteen channels.
 #include <stdio.h>
 #include "tests/modules/pluginbench.h"
 
 namespace {
 
-// Multimeters whose readings count 0, 1, 2, ... (value n = offset + n) at the given addresses.
+// Multimeters at count addresses from first on, whose readings count up by 1: value n of the
+// i-th one (i = 0, 1, ...) is offset + 1000 * i + n, so the first 1000 readings of each
+// instrument differ from those of the others.
 std::string RampBench(int first, int count, int offset = 0)
 {
     std::string json = "{\"instruments\": [";
@@ -54,6 +57,29 @@
     }
     std::vector<float> Values(int ch = 0) { return standin::ReleasedSamples(reader, ch); }
     size_t Queries(int address = 22) { return Count(DeviceInput(address), "READ?"); }
+
+    // The first count readings of channel ch's instrument on a RampBench with this offset.
+    static std::vector<float> Ramp(int count, int ch = 0, int offset = 0)
+    {
+        std::vector<float> values;
+        for (int n = 0; n < count; n++)
+            values.push_back((float)(offset + 1000 * ch + n));
+        return values;
+    }
+    // The channel delivered its ramp in blocks of one value per cycle, stamped from the run's start.
+    void ExpectOneValuePerCycle(int cycles, int ch = 0, int offset = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        EXPECT_EQ(Values(ch), Ramp(cycles, ch, offset));
+        const std::vector<standin::ReleasedBlock>& blocks = standin::ReleasedBlocks(reader, ch);
+        ASSERT_EQ(blocks.size(), (size_t)cycles);
+        for (size_t i = 0; i < blocks.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(blocks[i].sampleCount, 1);
+            EXPECT_DOUBLE_EQ(blocks[i].startTime, 0.01 * i);
+            EXPECT_DOUBLE_EQ(blocks[i].sampleDistance, 0.01);
+        }
+    }
 };
 
 // Query, read, deliver: one value per cycle, stamped from the sample period.
@@ -66,17 +92,48 @@
     ASSERT_TRUE(result.started) << standin::WarningsAsUtf8();
     EXPECT_FALSE(result.stoppedByPlugin) << standin::WarningsAsUtf8();
     EXPECT_EQ(Queries(), 5u);
-    EXPECT_EQ(Values(), (std::vector<float>{0, 1, 2, 3, 4}));
-    const std::vector<standin::ReleasedBlock>& blocks = standin::ReleasedBlocks(reader, 0);
-    ASSERT_EQ(blocks.size(), 5u);
-    for (size_t i = 0; i < blocks.size(); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(blocks[i].sampleCount, 1);
-        EXPECT_DOUBLE_EQ(blocks[i].startTime, 0.01 * i);
-        EXPECT_DOUBLE_EQ(blocks[i].sampleDistance, 0.01);
-    }
+    ExpectOneValuePerCycle(5);
     EXPECT_TRUE(standin::Warnings().empty()) << standin::WarningsAsUtf8();
     EXPECT_EQ(standin::StopExperimentCalls(), 0);
+}
+
+// Every channel reads its own instrument at its own interval: the slow ones hold up nobody.
+TEST_F(BusRoad, ChannelsKeepTheirOwnIntervals)
+{
+    const int channels = 4;
+    ASSERT_EQ(sim.SimLoadBench(RampBench(1, channels).c_str()), 1) << sim.SimLastMessage();
+    Build(channels, 1);
+    for (int ch = 1; ch < channels; ch += 2)
+        standin::Params(reader)->requestInterval[ch] = 0.05;   // every 5 cycles
+    standin::RunOptions run;
+    run.cycles = 20;
+    standin::RunResult result = standin::RunExperiment(run);
+    ASSERT_TRUE(result.started) << standin::WarningsAsUtf8();
+    EXPECT_FALSE(result.stoppedByPlugin) << standin::WarningsAsUtf8();
+    for (int ch = 0; ch < channels; ch += 2) {
+        EXPECT_EQ(Queries(1 + ch), 20u) << "channel " << ch;
+        ExpectOneValuePerCycle(20, ch);
+    }
+    for (int ch = 1; ch < channels; ch += 2)
+        EXPECT_EQ(Values(ch), Ramp(4, ch)) << "channel " << ch;
+}
+
+// A second run on the same modules starts over: stamps from 0, no value of the first run.
+TEST_F(BusRoad, SecondRunStartsOver)
+{
+    Build();
+    standin::RunOptions run;
+    run.cycles = 5;
+    for (int offset : {0, 500}) {
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(sim.SimLoadBench(RampBench(22, 1, offset).c_str()), 1) << sim.SimLastMessage();
+        standin::ClearReleasedBlocks();
+        standin::RunResult result = standin::RunExperiment(run);
+        ASSERT_TRUE(result.started) << standin::WarningsAsUtf8();
+        EXPECT_FALSE(result.stoppedByPlugin) << standin::WarningsAsUtf8();
+        EXPECT_EQ(Queries(), 5u);
+        ExpectOneValuePerCycle(5, 0, offset);
+    }
 }
 
 // Without a pass of the reader in between, the query never goes out twice.
@@ -257,6 +314,23 @@
     EXPECT_EQ(standin::Warnings().size(), 1u) << standin::WarningsAsUtf8();
 }
 
+// A failing channel beside a healthy one: still one stop and one message, and no work after it.
+TEST_F(BusRoad, FailingChannelStopsItsHealthyNeighbour)
+{
+    ASSERT_EQ(sim.SimLoadBench(RampBench(2, 1).c_str()), 1) << sim.SimLastMessage();
+    Build(2, 2);   // channel 0 at the multimeter, channel 1 at address 3 without a device
+    standin::RunOptions run;
+    run.cycles = 10;
+    standin::RunResult result = standin::RunExperiment(run);
+    ASSERT_TRUE(result.started);
+    EXPECT_TRUE(result.stoppedByPlugin);
+    EXPECT_EQ(result.cycles, 1u);
+    EXPECT_EQ(standin::StopExperimentCalls(), 1);
+    EXPECT_EQ(standin::Warnings().size(), 1u) << standin::WarningsAsUtf8();
+    EXPECT_LE(Queries(2), 1u);
+    EXPECT_LE(Values(0).size(), 1u);
+}
+
 TEST_F(BusRoad, PausedRunTouchesNothing)
 {
     Build();
